Raw items ignore two print styles. With --ascii, a raw item's text still goes out with its bytes above U+007F intact, so output that is meant to be ASCII-only is not. With colours on, the same text stays plain beside coloured neighbours. Raw JSON text should follow both styles: characters above U+007F in its strings become \uXXXX, and its keys, strings, numbers and literals get the usual colours. If --ascii cannot escape a character there without altering the JSON, or the bytes are not UTF-8, printing should fail. Without either style, raw text must stay byte for byte as given.

A raw item is handled in `value()` by a null check and then one `append` of `valuestring`. Neither `style_.ascii` nor `style_.color` is consulted on that path. The String case just above it turns on `kColorString` and goes through `string()`, which escapes characters above U+007F when --ascii is set. Two strings with the same content therefore print differently, depending on whether they sit in the tree or inside raw text.

The --ascii half matters more. `PrintStyle` describes `ascii` as every character above U+007F written as \uXXXX, and someone who asks for it probably feeds the result to something that only takes ASCII. One raw item with an accented letter breaks that silently, because the result is still `kOk`. The colour half is cosmetic, but it has the same cause, and the same walk over the raw text serves both.

Take a raw item whose text is `{"né":true}`. With --ascii today, the two bytes C3 A9 go out as they are. With the new code the output is `{"n\u00e9":true}`. A raw string holding U+1F600 becomes `"\ud83d\ude00"`, the same surrogate pair that `string()` already writes for a tree string.

With colours on and --ascii off, today's output for `{"né":true}` is the bare text. Afterwards the brace, the colon and the closing brace stay plain, the key is wrapped in `kColorKey` and `kColorReset`, and `true` is wrapped in `kColorLiteral` and `kColorReset`. Removing the escape sequences gives back the original text. That matters because the printer's test strips the colours from its coloured rows before it compares text.

One alternative is to parse the raw text into a tree and print that tree. I reject it because a raw item exists to carry text exactly as the caller wrote it: parsing would lose its whitespace and number spelling, and would bring in the reader's nesting limit. A flat scan over tokens needs no recursion and no stack, so the depth of the raw text does not matter. It also has no reason to judge whether the text is well-formed JSON.

Another alternative is to send raw strings through `string()`. That is wrong, because `string()` escapes quotes and backslashes, while raw text already contains its own escapes. A raw `"a\n"` would come out with a doubled backslash. Raw strings need a writer that copies ASCII bytes untouched and replaces only the bytes from 0x80 up. The decoding and the surrogate arithmetic can be shared, so I move them out of the loop in `string()` into a member function that writes one character and advances the pointer. Tree strings keep the same escapes and the same `kNotUtf8` failure.

The scan needs three kinds of token. A string runs from its opening quote to one past the closing quote, skipping whatever byte follows a backslash so that `\"` does not end it. A word is a run of letters, digits, signs and dots. Everything else, such as brackets, commas and whitespace, is copied one byte at a time. A word that begins with a letter takes the literal colour and any other word takes the number colour, so `-1.5e+3` is coloured as one number.

A raw string is a key when a colon follows it, possibly after whitespace. That is enough to choose between `kColorKey` and `kColorString` without tracking whether the scan is inside an object or an array. If a string is never closed, the scan treats the rest of the text as that string. The colour is still reset at its end, so it cannot leak into whatever is printed next.

The awkward case is a backslash directly before a character above U+007F inside a raw string, as in `"\é"`. That is not a valid JSON escape. If I simply replaced the letter, the output would be `"\\u00e9"`, which is valid JSON but means a backslash followed by the text `u00e9`. Turning broken text into a different valid value is worse than refusing, so under --ascii this returns `kUnprintable`.

The same reasoning covers such a character outside any raw string. A \uXXXX escape has meaning only inside a string, so there is no faithful ASCII spelling for it elsewhere, and --ascii fails with `kUnprintable` there too. A raw text that starts with a byte order mark falls into this group. With colours alone, none of these cases is refused, since the bytes can be copied as they are.

Both refusals change the outcome for text that prints as `kOk` today, but only under --ascii and only for raw text that is not valid JSON at those points. Invalid UTF-8 inside a raw string gives `kNotUtf8`, matching tree strings. The comment on `kUnprintable` in the header mentions an item of no kind and a raw item without text, so it no longer covers every cause and deserves a follow-up. The message that the commands print for that result also still has to be checked for wording that is too narrow.

When neither style is set, the new function appends the whole text in one call and returns, exactly as the Raw case does now. The library's own printers emit raw text unchanged, and the plain layouts are meant to match those printers to the byte, so this path must not go through the scan at all. The null check stays in `value()`, ahead of the call.

Colours are currently switched on and off by repeating a condition and a `sizeof` expression at each site. The raw scan picks its colour at run time, where `sizeof` on the constant no longer works, so I add a small `paint()` that takes the sequence and does nothing when colours are off. I use it for strings, literals, numbers and keys of the tree as well, so that the colour switch is written in one place. The bytes written at those sites are unchanged.

Tests should pin down a raw object with an accented key under --ascii, a raw string with a character above U+FFFF, and existing escapes such as `\"` and `\\` before a non-ASCII letter, since an even number of backslashes must not trigger the refusal. They should also cover the two `kUnprintable` cases and a truncated UTF-8 sequence in a raw string. For colours, one raw text with a key, a string, a number and a literal is enough, compared exactly and again after stripping. Finally, raw text with odd whitespace and neither style set should come back byte for byte.

@@ -3,7 +3,9 @@
 // with a stack of frames on the heap; sorted objects keep their members in
 // one shared pool that grows and shrinks with that stack. Numbers are
 // formatted by the library itself, one item at a time, so that they match
-// its printers to the byte.
+// its printers to the byte. The text of a raw item goes out as it is, unless
+// --ascii or colours are asked for: then it is walked token by token, but
+// neither checked nor laid out anew.
 #include "printer.h"
 
 #include <algorithm>
@@ -105,6 +107,29 @@
   out.append(escape, sizeof escape);
 }
 
+// The raw text's tokens. One past the closing quote of the string that opens
+// at `p`, or `end` when it is never closed.
+const unsigned char* string_end(const unsigned char* p, const unsigned char* end) {
+  for (++p; p < end; ++p) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\' && end - p > 1) ++p;
+  }
+  return end;
+}
+
+// Whether a colon comes next, past any whitespace: the string before it is
+// a key.
+bool colon_follows(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p <= 0x20) ++p;
+  return p < end && *p == ':';
+}
+
+// A byte of a number or of a literal.
+bool is_word(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '+' || c == '-' || c == '.';
+}
+
 struct Frame {
   const jnode* next;  // the next child, when the members are not sorted
   size_t pool_begin;  // sorted members: pool[pool_begin, pool_end)
@@ -157,14 +182,13 @@
       case jnode_Number:
         return number(item);
       case jnode_String:
-        if (style_.color) out_.append(kColorString, sizeof kColorString - 1);
+        paint(kColorString);
         if (!string(item->valuestring)) return false;
-        if (style_.color) out_.append(kColorReset, sizeof kColorReset - 1);
+        paint(kColorReset);
         return true;
       case jnode_Raw:
         if (item->valuestring == nullptr) return fail(PrintResult::kUnprintable);
-        out_.append(item->valuestring, std::strlen(item->valuestring));
-        return true;
+        return raw(item->valuestring);
       case jnode_Array:
       case jnode_Object:
         return open(item, kind_of(item) == jnode_Object);
@@ -178,10 +202,15 @@
     return false;
   }
 
+  // Switches to a colour, or back with kColorReset; nothing without colours.
+  void paint(const char* color) {
+    if (style_.color) out_.append(color, std::strlen(color));
+  }
+
   bool literal(const char* text, size_t length) {
-    if (style_.color) out_.append(kColorLiteral, sizeof kColorLiteral - 1);
+    paint(kColorLiteral);
     out_.append(text, length);
-    if (style_.color) out_.append(kColorReset, sizeof kColorReset - 1);
+    paint(kColorReset);
     return true;
   }
 
@@ -192,9 +221,9 @@
     if (!jnode_PrintPreallocated(item, text, sizeof text, 0)) {
       return fail(PrintResult::kUnprintable);
     }
-    if (style_.color) out_.append(kColorNumber, sizeof kColorNumber - 1);
+    paint(kColorNumber);
     out_.append(text, std::strlen(text));
-    if (style_.color) out_.append(kColorReset, sizeof kColorReset - 1);
+    paint(kColorReset);
     return true;
   }
 
@@ -212,17 +241,7 @@
         out_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         const unsigned char c = *p;
         if (c >= 0x80) {
-          uint32_t code = 0;
-          const size_t taken = decode_utf8(p, static_cast<size_t>(end - p), code);
-          if (taken == 0) return fail(PrintResult::kNotUtf8);
-          if (code > 0xFFFF) {
-            code -= 0x10000;
-            put_u_escape(out_, 0xD800 + (code >> 10));
-            put_u_escape(out_, 0xDC00 + (code & 0x3FF));
-          } else {
-            put_u_escape(out_, code);
-          }
-          p += taken;
+          if (!unicode(p, end)) return false;
         } else {
           escape(c);
           ++p;
@@ -232,6 +251,75 @@
       out_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
     }
     out_.put('"');
+    return true;
+  }
+
+  // Writes the character above U+007F at `p` as \uXXXX and steps past it.
+  bool unicode(const unsigned char*& p, const unsigned char* end) {
+    uint32_t code = 0;
+    const size_t taken = decode_utf8(p, static_cast<size_t>(end - p), code);
+    if (taken == 0) return fail(PrintResult::kNotUtf8);
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      put_u_escape(out_, 0xD800 + (code >> 10));
+      put_u_escape(out_, 0xDC00 + (code & 0x3FF));
+    } else {
+      put_u_escape(out_, code);
+    }
+    p += taken;
+    return true;
+  }
+
+  // The text of a raw item: unchanged, but for the colours of its tokens and,
+  // with --ascii, the escapes in its strings. Outside a string no escape can
+  // stand for a character above U+007F, so --ascii refuses one there.
+  bool raw(const char* text) {
+    const size_t length = std::strlen(text);
+    if (!style_.color && !style_.ascii) {
+      out_.append(text, length);
+      return true;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + length;
+    while (p < end) {
+      const unsigned char* const token = p;
+      if (*p == '"') {
+        p = string_end(p, end);
+        paint(colon_follows(p, end) ? kColorKey : kColorString);
+        if (!raw_string(token, p)) return false;
+        paint(kColorReset);
+      } else if (is_word(*p)) {
+        while (p < end && is_word(*p)) ++p;
+        // Digits, signs and the dot all lie below the letters.
+        paint(*token >= 'A' ? kColorLiteral : kColorNumber);
+        out_.append(reinterpret_cast<const char*>(token), static_cast<size_t>(p - token));
+        paint(kColorReset);
+      } else {
+        if (*p >= 0x80 && style_.ascii) return fail(PrintResult::kUnprintable);
+        out_.put(static_cast<char>(*p++));
+      }
+    }
+    return true;
+  }
+
+  // A string token of a raw text, quotes and escapes as they stand. A
+  // backslash right before a character above U+007F would pair up with the
+  // backslash of its \uXXXX and change the text, so --ascii refuses that.
+  bool raw_string(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* run = p;
+    while (style_.ascii && p < end) {
+      if (*p == '\\' && end - p > 1) {
+        if (p[1] >= 0x80) return fail(PrintResult::kUnprintable);
+        p += 2;
+      } else if (*p < 0x80) {
+        ++p;
+      } else {
+        out_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        if (!unicode(p, end)) return false;
+        run = p;
+      }
+    }
+    out_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
     return true;
   }
 
@@ -324,9 +412,9 @@
   }
 
   bool key(const jnode* member) {
-    if (style_.color) out_.append(kColorKey, sizeof kColorKey - 1);
+    paint(kColorKey);
     if (!string(member->string)) return false;
-    if (style_.color) out_.append(kColorReset, sizeof kColorReset - 1);
+    paint(kColorReset);
     return true;
   }
 
